When the driver refuses a request that sets out the stage for `--enemies N`, the frame bench still goes on and times whatever stage is there. Those figures then pass for a stage of N enemies, which spoils the comparison. The bench should instead say so and fail.

With `g_enemies` above 0, the set-up sends three requests through `driver->HandleLine`: a `wait_input`, the `spawn` with the count, and a two-second `step`. Each reply goes straight into `std::fprintf` and is then lost, so a refusal is only text on standard error. The code carries on to the drag that starts the turn as if the stage had been replaced. This matters because the option exists to set one stage size beside another, and a refused `spawn` most likely leaves the scene's own enemies standing.

The driver answers every line with an object whose `ok` member is true or false, so the reply already holds what is needed. I keep the reply in a local, print it as today, and exit with status 1 and a short message if it is not accepted. Checking only that the count lies between 1 and 7, the range `spawn` takes, would be narrower: the command is also meant only for an endless play, and a count check says nothing about the scene. The driver knows both conditions, so I trust its answer.

Take `--enemies 9`. The `spawn` request carries count 9, which the driver should answer with something like `{"ok": false, "error": "message"}`. Under the present lines that is printed and the next request is sent. Under the new lines `Accepted` finds the `ok` key, skips the colon and any space, sees `false`, and the bench stops with "cannot set out 9 enemies". With `--enemies 3` in an endless scene the replies should begin with `{"ok": true` or `{"ok":true`; both spellings pass and the run goes on as before.

A reply without an `ok` key counts as refused, which is the safe reading. The check applies only inside the `--enemies` set-up, so the requests that follow it are still just printed, and a run without the option behaves as it does now. A test should pin down both spacings of a true reply, a false reply, and a non-zero exit for a count of 9.

@@ -37,6 +37,15 @@
 
 std::string g_scene = "Play";
 int g_enemies = 0;  // 0: the stage as the scene sets it out
+
+// Whether a reply line of the driver says that the request was done: {"ok": true, ...}.
+bool Accepted(const std::string& reply) {
+  const std::string key = "\"ok\"";
+  size_t at = reply.find(key);
+  if (at == std::string::npos) return false;
+  at = reply.find_first_not_of(": ", at + key.size());
+  return at != std::string::npos && reply.compare(at, 4, "true") == 0;
+}
 
 struct Frame {
   vt::PosixStorage files;
@@ -74,9 +83,15 @@
       // The stage's own enemies are replaced by a set of N, and stand before the turn starts.
       const std::string spawn = R"({"cmd":"spawn","count":)" + std::to_string(g_enemies) + "}";
       for (const std::string& line : {std::string(R"({"cmd":"wait_input","timeout":10})"), spawn,
-                                      std::string(R"({"cmd":"step","seconds":2})")})
-        std::fprintf(stderr, "frame bench: %s -> %s\n", line.c_str(),
-                     driver->HandleLine(line).c_str());
+                                      std::string(R"({"cmd":"step","seconds":2})")}) {
+        const std::string reply = driver->HandleLine(line);
+        std::fprintf(stderr, "frame bench: %s -> %s\n", line.c_str(), reply.c_str());
+        // Any other stage would be timed under the name of this one.
+        if (!Accepted(reply)) {
+          std::fprintf(stderr, "frame bench: cannot set out %d enemies\n", g_enemies);
+          std::exit(1);
+        }
+      }
     }
     // Into the middle of a turn: wait for the board, drag a row, let the tiles start falling.
     for (const char* line :
